After a tap on the title, its hint reads "Starting..." and fades out. When the player later comes back to the title from the garage, the hint is still blank, so nothing tells them to tap again. Going back while the start is still pending is also wrong: the title counts as returned, yet the delayed step still hides it a moment later. The title should come back with its usual hint at its usual opacity, and going back during the wait should call the start off. The fade should begin at the hint's own opacity instead of jumping to full.

The title's tap hint is changed in two steps, and neither is undone. OnSplashTap() sets _splashTapText to "Starting..." and sets _splashFadeLeft to _splashHideDelay. fadeSplashTapText() then lowers the alpha each frame until it is exactly 0. When OnBack() reaches its last part, it sets is_Shop to false, logs the return, pops the last stack entry and shows it. The hint is not touched there, so the label keeps both the replaced text and the zero alpha.

Take a hint that reads "Tap to start" with an alpha of 1, and a delay of 1.5. After the tap and the full wait, the label holds "Starting..." at alpha 0. If the player goes back from the garage now, the title appears with that same invisible label. Under the new lines, the same steps leave "Tap to start" at alpha 1. The title still responds to a tap today, but the only prompt that asks for one is gone.

The second problem is in the same part of OnBack(). Suppose back is pressed 0.5 seconds after the tap, with nothing on either stack. The present code sets is_Shop to false, logs "back to menu", finds _localStack empty and returns. The delayed call to DisableSplashWindows is still pending, so about one second later it runs anyway and takes the title away. The player has asked for the title and is moved to the garage regardless.

That sequence also leaves is_Shop wrong. The comment above the assignment says that Escape has to open the quit question again once the title is back. If the delayed step then brings up the garage while is_Shop is false, Escape would open the quit question over the garage. So the log line and the flag both disagree with the screen after one badly timed press.

I considered ignoring back while the start is pending. That would keep is_Shop true and let the start finish, but it makes the press do nothing except play the close sound. OnBack() already treats this moment as a return to the title, so cancelling the delayed call makes the rest of the program agree with what the method says. cancelInvoke() is the counterpart of the invoke() used by the tap. It should do nothing when no call is pending, which is the ordinary return from the garage.

To restore the hint I need its original text and alpha. They have to be saved before the first tap, and load() is the natural place, because the two video questions are already saved there for the same reason. Saving at the tap instead would need an extra marker for a title that has not been tapped since the menu loaded. With the values saved at load, OnBack() can always put them back, and on an untouched hint that changes nothing.

The saved values live in an unnamed namespace in this source file, because new members would mean changing the class declaration. They are a copied string and a float, not pointers to scene objects, so nothing can dangle when a menu ends. Each load starts by resetting them and then reads the current label. A second menu in the same process therefore gets its own hint and not the previous one's.

Only the alpha is kept, not the whole colour, because the fade changes only the alpha. On the return I read the label's current colour, replace the alpha and set it again. If something else has changed the red, green or blue values in the meantime, that change survives. The fade needs exactly the same operation, so both use one small helper.

The fade itself has a related fault. It computes the alpha as _splashFadeLeft divided by _splashHideDelay, which assumes that the hint starts fully opaque. For a hint with an alpha of 0.6 and a delay of 1.5, the present code gives about 0.93 when 1.4 seconds are left, so the hint brightens before it fades. Multiplied by the saved alpha, the value is 0.56 at that point and 0.3 at 0.75 seconds left. A hint with an alpha of 1 gets the same values as today.

Setting _splashFadeLeft to 0 on the return is necessary as well. When back interrupts the wait, a full second of fade may be left, and the next frame would start dimming the hint that has just been restored. The same could happen on a smaller scale if the delayed step and the last fade frame do not fall together. With the counter at 0, fadeSplashTapText() returns at its first check until the next tap.

The order inside OnBack() matters. The cancelling and restoring have to come before the check for an empty _localStack, because during the wait the splash has not been stacked yet and the method returns there. They come after the two earlier branches, so closing a full window or a special panel does not touch the hint. On the ordinary return, the label is restored before the splash is shown again, so the blank hint does not appear even for one frame.

The name "DisableSplashWindows" would now be needed in three calls: isInvoking(), invoke() and cancelInvoke(). The present comment already warns that a rename has to change both strings, and a third copy makes that easier to get wrong. I put the string in one constant and reword the comment to match. The string itself stays the same, since it has to equal the name under which the operation is registered.

Some things stay as they are on purpose. The tap still stores 1 under "Set Splash" at once, and a start that is called off does not take that value back, because a return from the garage does not either. The tap sound, the music call and the "Starting..." text keep their order. A missing label is still allowed: saving and restoring both return early on null, and the fade keeps its own check. With a delay of 0 no fade runs, but the text is still replaced at the tap, so restoring it is still needed.

A test should tap, let the delay pass, go back, and expect the original text and alpha. It should then tap again and see "Starting..." and a new fade, which shows that the round trip can be repeated. A second test should go back halfway through the wait, run past the delay, and expect the splash to be visible, windowStackCount() to be 0 and is_Shop to be false. A third should give the hint an alpha below 1 and check that it does not rise above that value during the fade.

@@ -4,7 +4,8 @@
  * use them. The hidden splash lies at the bottom of _localStack: an empty stack means the title is
  * showing, one entry the garage, two or more an open window above it. Opening a full window trims
  * the stack to that bottom entry first. OnBack() goes the other way, closing windows before
- * special panels and returning to the title last.
+ * special panels and returning to the title last. The title comes back ready for another tap: its
+ * hint looks as it did at load, and a start that was still pending is called off.
  */
 #include "menu/main_menu_manager.h"
 
@@ -28,6 +29,45 @@
 #include "record/date_handler.h"
 
 using menu::setShown;
+
+namespace {
+
+// The delayed step between the tap on the title and the garage. invoke(), isInvoking() and
+// cancelInvoke() find it by this string, which has to equal the method's registered name.
+constexpr const char* kHideSplashStep = "DisableSplashWindows";
+
+// How the title's tap hint looks before a tap changes it. The tap replaces the text and the fade
+// takes the alpha down to 0, so both are needed to bring the hint back. These are copied values
+// and not references into the scene, so they may safely outlive a menu; each load replaces them.
+struct TapHint {
+    std::string text;
+    float alpha = 1.0f;
+};
+
+TapHint savedTapHint;
+
+// Changes the alpha alone, so a colour given to the label by anything else is kept.
+void setLabelAlpha(platform::ui::Text& label, float alpha) {
+    platform::Color c = label.color();
+    c.a = alpha;
+    label.setColor(c);
+}
+
+void saveTapHint(platform::ui::Text* label) {
+    // Reset first, so a scene without the label does not keep the hint of an earlier menu.
+    savedTapHint = {};
+    if (!label) return;
+    savedTapHint.text = label->text();
+    savedTapHint.alpha = label->color().a;
+}
+
+void restoreTapHint(platform::ui::Text* label) {
+    if (!label) return;
+    menu::setText(label, savedTapHint.text);
+    setLabelAlpha(*label, savedTapHint.alpha);
+}
+
+}  // namespace
 
 void SpecialPanelModule::fields(platform::FieldVisitor& v) {
     v.refs("_toActivateModule", _toActivateModule);
@@ -83,6 +123,9 @@
     // message.
     if (_watchVideoDiamondText) _watchVideoDiamondQuestion = _watchVideoDiamondText->text();
     if (_watchVideoCoinText) _watchVideoCoinQuestion = _watchVideoCoinText->text();
+    // The tap hint is saved here for the same reason: OnSplashTap() replaces its text, and OnBack()
+    // needs the first one again.
+    saveTapHint(_splashTapText);
     setShown(_shopMessage, false);
     // The class-wide flags outlive a game closed and opened again in one process: the quit
     // dialog starts hidden with every menu load, and the title's back key works until its tap.
@@ -184,17 +227,18 @@
 
 void MainMenuManager::OnSplashTap() {
     // A second tap while the splash is going away would stack the splash twice.
-    if (isInvoking("DisableSplashWindows")) return;
+    if (isInvoking(kHideSplashStep)) return;
     // Set at the tap and not after the delay, so update() already ignores Escape while the splash
     // is going away.
     is_Shop = true;
     playSound(InterfaceClips::Tap);
     if (_localSoundManager) _localSoundManager->OnPlayBGMusic();
-    // The method is named by a string here and in the isInvoking() check above; a rename has to
-    // change both, or the guard against a second tap stops matching.
-    invoke("DisableSplashWindows", _splashHideDelay);
+    // The guard above and OnBack() look for this pending call under the same name: the guard to
+    // refuse a second tap, OnBack() to call the start off.
+    invoke(kHideSplashStep, _splashHideDelay);
     engine().prefs().setInt("Set Splash", 1);
-    // The player sees the tap taken while the menu waits: the hint says so and fades out.
+    // The player sees the tap taken while the menu waits: the hint says so and fades out. OnBack()
+    // undoes both when the title returns.
     menu::setText(_splashTapText, "Starting...");
     _splashFadeLeft = _splashHideDelay;
 }
@@ -202,11 +246,11 @@
 void MainMenuManager::fadeSplashTapText() {
     if (_splashFadeLeft <= 0 || !_splashTapText) return;
     // Clamped at zero, so the last step gives an alpha of exactly 0 and later frames return at the
-    // top. With a delay of 1.5 and 0.75 left, the alpha is 0.5.
+    // top. The fade starts from the hint's own alpha, so a translucent hint does not brighten
+    // first. With a delay of 1.5 and 0.75 left, a hint of alpha 0.6 is at 0.3.
     _splashFadeLeft = std::max(0.0, _splashFadeLeft - engine().time().deltaTime);
-    platform::Color c = _splashTapText->color();
-    c.a = _splashHideDelay > 0 ? float(_splashFadeLeft / _splashHideDelay) : 0.0f;
-    _splashTapText->setColor(c);
+    double share = _splashHideDelay > 0 ? _splashFadeLeft / _splashHideDelay : 0.0;
+    setLabelAlpha(*_splashTapText, float(share * savedTapHint.alpha));
 }
 
 void MainMenuManager::OnBack() {
@@ -227,6 +271,14 @@
     // The title is coming back, so Escape has to open the quit question again in update().
     is_Shop = false;
     platform::log::info(std::string("back to menu : ") + (is_Shop ? "True" : "False"));
+    // Back can come while the tap's delay still runs. Left pending, the delayed step would hide the
+    // title after all and open the garage with is_Shop false, where Escape asks about quitting.
+    cancelInvoke(kHideSplashStep);
+    // The fade is stopped before the hint is restored, or the next frame would dim it again. This
+    // comes before the check for an empty stack, because during the delay the splash is not
+    // stacked yet.
+    _splashFadeLeft = 0;
+    restoreTapHint(_splashTapText);
     // An empty stack means the splash is not hidden beneath anything, so there is nothing to bring
     // back.
     if (_localStack.empty()) return;
